While firmware is being programmed, the progress appears only on the firmware pages themselves. A user who minimises the main window during the operation cannot tell how far it has got without bringing the window back. Please show the progress in percent at the front of the main window's title while the job runs, so that the taskbar can show it. Once the job has ended, however it ended, the title should be back to its usual text.

MakeFirmwarePages already joins the two firmware pages. The development page emits progressChanged with a minimum, a maximum and a position, and the only receiver connected here is TabBootloaderPage::setProgress. The comment above these connections says that progress of either page arrives through the development page's feed, so this one signal covers an operation started on either page. Nothing here passes the values to the window itself, so a minimised window gives no hint of them.

I connect the same signal a second time, with the main window as receiver, and put the percentage before the title. The percentage comes first because taskbar entries usually cut off the end of a long title. The alternative is a taskbar progress overlay, but that is platform-specific, whereas a window title works wherever Qt does.

The title must also come back. I could store the original text at the first progress step and restore it later, but a title set by other code in the meantime would then be overwritten with an old one. Instead, I recognise the prefix by its form, digits followed by " % - " at the start, and strip it. Each progress step strips the old prefix before it adds the new one, so prefixes never pile up, and no state has to be kept between the two handlers. The assumption is that the normal title does not itself begin that way, which is probably safe for an application name.

The end of the work comes from tJobRunner::busyChanged(false), which is tied to the job and not to a particular position. Reaching the maximum would be a poor end marker, because the programming sequence probably runs the bar once for writing and again for verifying, and a failed or cancelled pass may never get there. The runner also runs completions for cancelled jobs, so the title should be cleaned up in that case too. Progress that arrives while no user job is busy is ignored, since no later busyChanged(false) would be certain to remove it. When other user jobs end, the stripping finds no prefix and leaves the title alone.

Take a window titled "Title" and a progress report with minimum 512, maximum 32767 and position 16384. Today the progress bar moves and the title stays "Title". With the new handler, 15872 of 32255 steps give 49, so the title becomes "49 % - Title", and it returns to "Title" when the runner is no longer busy. An empty range, such as minimum 0 and maximum 0, would divide by zero, so it yields the title without a prefix. A position outside the range is clamped, which keeps the result between 0 and 100. The arithmetic uses qint64, so multiplying by 100 cannot overflow.

A test should emit progressChanged twice while a user job is running and expect exactly one prefix holding the second value. It should then let the job end and expect the original title, and do the same with a cancelled job. It should also emit progress with no job running and expect no change to the title.

@@ -1,5 +1,6 @@
 // The firmware pages of the main window: the firmware update tab and the development page "Bootloader".
 
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -10,6 +11,24 @@
 #include "TTabBootloader.h"
 #include "TTabEntwicklung.h"
 #include "TabBootloaderPage.h"
+
+namespace {
+// pTitle without the progress that TitleWithProgress put before it.
+QString TitleWithoutProgress(const QString& pTitle) {
+  static const QRegularExpression cProgress(QStringLiteral("^\\d+ % - "));
+  return QString(pTitle).remove(cProgress);
+}
+
+// pTitle with the progress in percent before it ("49 % - ..."), in place of an earlier one; an empty
+// range gives the title alone.
+QString TitleWithProgress(const QString& pTitle, int pMin, int pMax, int pPosition) {
+  const QString title = TitleWithoutProgress(pTitle);
+  if (pMax <= pMin) return title;
+  const qint64 done = qBound(pMin, pPosition, pMax) - qint64{pMin};
+  const qint64 percent = 100 * done / (qint64{pMax} - pMin);
+  return QStringLiteral("%1 % - %2").arg(percent).arg(title);
+}
+}  // namespace
 
 void TMainWindowForm::AddFirmwarePages() {
   // The development page is taller than the window's default size: it scrolls instead of growing it.
@@ -37,6 +56,14 @@
   // Memo lines and progress of either page reach both from the development page's feed, also from a job.
   tab->setMemoOutput(dev->output(), [dev] { dev->flushOutput(); });
   connect(dev, &DevBootloaderPage::progressChanged, tab, &TabBootloaderPage::setProgress);
+  // The window's title shows the progress too, so that the taskbar tells it while the window is
+  // minimised; it goes when the job has ended, also after a failure or a cancel.
+  connect(dev, &DevBootloaderPage::progressChanged, this, [this](int pMin, int pMax, int pPosition) {
+    if (mJobs->busy()) setWindowTitle(TitleWithProgress(windowTitle(), pMin, pMax, pPosition));
+  });
+  connect(mJobs.get(), &tJobRunner::busyChanged, this, [this](bool pBusy) {
+    if (!pBusy) setWindowTitle(TitleWithoutProgress(windowTitle()));
+  });
   connect(tab, &TabBootloaderPage::hexFileLoaded, dev, &DevBootloaderPage::updateProgrammierenEnabled);
   connect(dev, &DevBootloaderPage::hexFileLoaded, tab, &TabBootloaderPage::setHexFilePfad);
   connect(dev, &DevBootloaderPage::hexFileLoaded, tab, &TabBootloaderPage::updateProgrammierenEnabled);
